The rule that a data grid is tracked by its read-only flag, while buttons and menu items are tracked by their enabled state, is spelled out separately where read-only mode records, switches off and restores components. These places must agree, or a screen comes back in the wrong state, so the rule should be stated once for each operation. The background switch of read-only fields also repeats its palette loop and should be simplified. What is recorded, its order and the restored states stay the same, and a field still gets back the background it had.

The state field of ObjetoSalvo has two meanings. For a data grid it holds the read-only flag, so true means that the grid takes no input. For a tool button or a menu item it holds the enabled state, so true means that the component does take input. Nothing in the type says which meaning applies, so each piece of code that touches the field has to know the rule.

Today that knowledge sits in three places. When recording, each caller of the guarda lambda passes the state itself: isEnabled() for buttons and menu items, gradeSomenteLeitura for grids. When switching off, desativaParaLeitura runs a chain of QAction, then grid, then QWidget, with the constants false, true and false. When restoring, restauraSalvos runs the same chain in the same order, with s.state in place of the constants.

The two chains differ only in the value they apply. The danger is that one gets a new branch or a new order and the other does not. An editable grid handled as a plain widget in only the restoring one would, for example, be made read-only on the way in and disabled on the way out, and it would stay read-only. No such mismatch exists now, so this is a matter of keeping it from appearing rather than of repairing wrong behaviour.

I want one function that reads the state of a component and one that sets it, next to each other and with the same order of checks. estadoAtual reads and aplicaEstado writes. guarda then takes only the object and asks estadoAtual for the value, which means that a call can no longer hand over a state of the wrong kind. restauraSalvos keeps its null check on s.component and otherwise calls aplicaEstado with s.state.

Switching off needs one more piece, because the value that blocks input is true for a grid and false for everything else. I give that its own small function, estadoParaLeitura, which returns the result of ehGradeDados. Writing ehGradeDados directly as the second argument in the loop would work as well, but a reader would have to stop and work out why a question about the type serves as a state. The name and its comment answer that.

An alternative is to change the meaning of state, so that true always means that input is accepted. That would make the off value a uniform false, but ObjetoSalvo is a public struct and its documented content for a grid is the read-only state. C_DetailGrid5.cpp also works with the returned entries and passes a range of saved objects to restauraSalvos, so inverted grid values could reach code that expects the present ones. Keeping the double meaning and confining it to a few adjacent functions is the safer choice.

Two examples show that the values stay the same. An editable grid has gradeSomenteLeitura false, so it is recorded with false, set to true while the screen is read-only, and set back to false by restauraSalvos. An enabled button is recorded with true, gets setEnabled(false), and then gets setEnabled(true). Under the present chains and under the new functions, the sequences are false, true, false for the grid and true, false, true for the button. A grid that is already read-only is recorded with true and is still read-only after the restore.

The timing has to stay as it is too. The existing comment explains that everything is saved before anything changes, because a menu item follows its button and would otherwise be saved already disabled. estadoAtual is called inside guarda, at the moment the entry is pushed, so all states are still read before the loop that switches things off begins. The three recording loops keep their order, and so do the entries. One assumption is that ehGradeDados is false for actions and tool buttons. It recognises grids by class name, so this is almost certainly true, and the present button branch already depends on it.

The same kind of repetition exists in aplica, where the field's background changes. Both branches loop over the Active and Inactive groups and set QPalette::Base, and they differ only in the colour: the group's own Window colour when turning read-only, fundo_ when turning back. I keep the saving of fundo_ as a separate step before a single loop that chooses the colour. The Window colour must still be looked up per group, because the two groups may have different ones, so I do not reduce it to one colour taken before the loop.

The fundo_.isValid() check goes away with the second branch. Its comment says that it keeps an editable field from getting a background, but the comparison of leitura with leitura_ already does that: leitura_ starts as false, so the first change can only be to read-only, and that change assigns fundo_. The check could fail only if the palette itself returned an invalid colour for Base. In that odd case the present code leaves the Window colour on the editable field, whereas the single loop puts back what was there. I note beside the member when it is set, since that is now what the code relies on.

With a white Base and a light grey Window in both groups, turning read-only saves white in fundo_ and sets both Base entries to grey. Turning back sets both to white. This holds for the present branches and for the single loop. An editable field that receives Polish before any change has leitura equal to leitura_, so its palette is not touched in either form.

A test should put an enabled button, a disabled menu item, an editable grid and a read-only grid on one form, call desativaParaLeitura, check the recorded values and that all four take no input, and then check that restauraSalvos brings back each original state. It should also delete one component before restoring, to confirm that the entry is skipped. For the field, switching a QLineEdit to read-only and back twice, with a custom background, pins down that the saved colour is the editable one each time.

@@ -17,39 +17,66 @@
 
 namespace korva::framework {
 
+namespace {
+
+// What ObjetoSalvo::state holds for a component: the read-only flag of a data grid, the enabled
+// state of a button or menu item.
+bool estadoAtual(const QObject* componente)
+{
+    if (const auto* item = qobject_cast<const QAction*>(componente))
+        return item->isEnabled();
+    if (ehGradeDados(componente))
+        return gradeSomenteLeitura(componente);
+    const auto* w = qobject_cast<const QWidget*>(componente);
+    return w && w->isEnabled();
+}
+
+// Sets what estadoAtual reads, so a recorded state is put back with the meaning it was read with.
+void aplicaEstado(QObject* componente, bool estado)
+{
+    if (auto* item = qobject_cast<QAction*>(componente))
+        item->setEnabled(estado);
+    else if (ehGradeDados(componente))
+        setGradeSomenteLeitura(componente, estado);
+    else if (auto* w = qobject_cast<QWidget*>(componente))
+        w->setEnabled(estado);
+}
+
+// The state in which a component takes no input: a grid is made read-only instead of being
+// disabled, anything else is disabled.
+bool estadoParaLeitura(const QObject* componente)
+{
+    return ehGradeDados(componente);
+}
+
+} // namespace
+
 std::vector<ObjetoSalvo> desativaParaLeitura(QWidget* form, const QStringList& excecoes)
 {
     std::vector<ObjetoSalvo> salvos;
     // Names in excecoes are kept out of the record entirely, so those objects are neither disabled
     // nor restored.
-    const auto guarda = [&](QObject* o, bool estado) {
+    const auto guarda = [&](QObject* o) {
         if (!excecoes.contains(o->objectName()))
-            salvos.push_back({o, QString::fromLatin1(o->metaObject()->className()), estado});
+            salvos.push_back(
+                {o, QString::fromLatin1(o->metaObject()->className()), estadoAtual(o)});
     };
     // Speed buttons are the toolbar buttons (they carry a "Tag"), not the
     // tool buttons inside other controls.
     for (QToolButton* botao : form->findChildren<QToolButton*>())
         if (botao->property("Tag").isValid())
-            guarda(botao, botao->isEnabled());
+            guarda(botao);
     for (QMenu* menu : form->findChildren<QMenu*>())
         for (QAction* item : menu->actions())
             if (!item->isSeparator())
-                guarda(item, item->isEnabled());
-    // A grid records its read-only flag rather than its enabled state, and is made read-only
-    // instead of being disabled.
+                guarda(item);
     for (QWidget* w : form->findChildren<QWidget*>())
         if (ehGradeDados(w))
-            guarda(w, gradeSomenteLeitura(w));
+            guarda(w);
     // Everything is saved before anything changes: a menu item follows its
     // button, and would otherwise be saved already disabled.
-    for (const ObjetoSalvo& s : salvos) {
-        if (auto* item = qobject_cast<QAction*>(s.component))
-            item->setEnabled(false);
-        else if (ehGradeDados(s.component))
-            setGradeSomenteLeitura(s.component, true);
-        else if (auto* w = qobject_cast<QWidget*>(s.component))
-            w->setEnabled(false);
-    }
+    for (const ObjetoSalvo& s : salvos)
+        aplicaEstado(s.component, estadoParaLeitura(s.component));
     return salvos;
 }
 
@@ -60,12 +87,7 @@
         // are skipped rather than dereferenced.
         if (!s.component)
             continue;
-        if (auto* item = qobject_cast<QAction*>(s.component))
-            item->setEnabled(s.state);
-        else if (ehGradeDados(s.component))
-            setGradeSomenteLeitura(s.component, s.state);
-        else if (auto* w = qobject_cast<QWidget*>(s.component))
-            w->setEnabled(s.state);
+        aplicaEstado(s.component, s.state);
     }
 }
 
@@ -117,17 +139,13 @@
         if (leitura != leitura_) {
             leitura_ = leitura;
             QPalette p = campo_->palette();
-            if (leitura) {
-                // The editable background is saved before being overwritten so that leaving
-                // read-only can put it back; fundo_ stays invalid until the first switch, so an
-                // editable field never gets a background set here.
+            // The editable background is saved before being overwritten so that leaving read-only
+            // can put it back.
+            if (leitura)
                 fundo_ = p.color(QPalette::Active, QPalette::Base);
-                for (const auto grupo : {QPalette::Active, QPalette::Inactive})
-                    p.setColor(grupo, QPalette::Base, p.color(grupo, QPalette::Window));
-            } else if (fundo_.isValid()) {
-                for (const auto grupo : {QPalette::Active, QPalette::Inactive})
-                    p.setColor(grupo, QPalette::Base, fundo_);
-            }
+            for (const auto grupo : {QPalette::Active, QPalette::Inactive})
+                p.setColor(grupo, QPalette::Base,
+                           leitura ? p.color(grupo, QPalette::Window) : fundo_);
             campo_->setPalette(p);
         }
         // Reapplied on every event. A read-only line edit without the Tab bit loses its frame:
@@ -139,7 +157,7 @@
 
     QWidget* campo_;
     bool leitura_ = false;
-    QColor fundo_;
+    QColor fundo_; // assigned on turning read-only, which always comes before turning back
 };
 
 } // namespace
